The startup benchmark reports one in-process figure, from main() entry until the window is shown. When that figure moves, nothing tells us whether Qt's start-up, building the main window, the show sequence or the wait for exposure is responsible. Please add a `--phases` option that also prints median, min and max for each of those steps, with or without a run count. Without the option, the report should keep its present rows and layout. The in-process total should also end when the window is shown, and not risk counting the reading of the memory figure.

The child starts an QElapsedTimer at the top of runChild and reads it once, when it prints its result. Everything between those two points ends up in one number: the QApplication constructor, the TfrmMain constructor, the show() call and the loop that waits for exposure. The driver can only print that number as "main() to shown, in-process (ms)". If it grows by 20 ms, the benchmark shows that start-up became slower but not which step did.

Those steps have different owners. The QApplication constructor is mostly the platform's cost, while the TfrmMain constructor is this program's own code, where pages and panels are probably built. The comment beside window.show() says that the show sequence runs inside the first show event, so the show() call is a distinct piece of work too. These boundaries already exist in the order of statements in runChild, so I only need to read the clock at each of them.

I take four marks, all counted from the same sinceMain timer: after QApplication is constructed, just before show(), just after show() returns, and after the final processEvents(). Each phase is then the difference between a mark and the one before it, and the first phase counts from zero. A separate timer per phase would also work, but the small gaps between timers would belong to no phase. With cumulative marks, the four phases of one run add up to that run's total, and the last mark is itself the total that the driver already reports.

The present printf passes the elapsed time and peakResidentKb() as arguments of one call. C++ does not fix the order in which those arguments are evaluated, so the time can include opening and parsing /proc/self/status. Storing the last mark before calling peakResidentKb() settles the order. The in-process total may therefore come out very slightly lower than before, which is the more accurate reading of "main() to shown". Memory is still read after the show.

The child's line grows from two fields to five: the four marks in microseconds, then the peak in kilobytes. The child sends them whether or not the option is given, so it needs no second mode, and taking three more clock readings is negligible beside building a window. The driver starts its own executable, so both ends of this line always come from the same build and no older format has to be accepted. The size check becomes kPhaseCount + 1, so a line with too few or too many fields still stops with "child gave no figures".

Take a child that reports a total of 126000 microseconds and a peak of 58000 kB. Today its line is "126000 58000", and the driver stores 126.0 ms and about 56.6 MB. Under the new lines the child could send "41000 93000 120000 126000 58000". The driver stores the same total and peak, and also phases of 41, 52, 27 and 6 ms. It is now clear that constructing the window is the largest part of that run.

The extra rows could be printed every time, but I put them behind `--phases`. Anyone who compares the three existing rows between builds, by eye or with a script, keeps the same table. With the option, the four rows appear directly under the in-process row, indented by two spaces to mark them as its parts. Their labels fit the 34-character column that row() uses, so the numbers stay aligned.

The argument handling needs some care, because the driver currently takes the run count from argv[1] through atoi. With only that code, `--phases` as the first argument would be read as zero and raised to one run by std::max. The new optionsOf recognises `--phases` in any position and takes the first other argument as the count. So `--phases 5` and `5 --phases` both mean five runs with phases, and `--phases` alone keeps the default of ten. A count of 0 or a word that is not a number still gives one run, and further arguments are still ignored.

I considered QCommandLineParser, since Qt is already in use here. It would bring help text and errors for unknown options, but it would also reject arguments that are tolerated today. One flag and one number do not justify that change in behaviour. A short loop with qstrcmp is enough.

One property of the output may surprise a reader: the phase medians need not add up to the median total, because each row is sorted on its own. Reduce it to two phases and three runs of 40+60, 60+40 and 40+40 ms. The phase medians are 40 and 40, while the median total is 100. That is correct for independent medians, and rescaling the rows to force a sum would hide real spread. I state this in the opening comment so that nobody takes it for an arithmetic error.

Two boundaries are slightly arbitrary. Creating the QTemporaryDir and setting the program folder and error presenter fall into the window phase, because they happen between the first two marks. Moving the folder out would change the start-up order for very little gain, so a comment beside the phase names says where it is counted. The last phase covers both the exposure loop and the final processEvents(). On the offscreen platform it is probably close to zero, whereas under a real window system it can include waiting for the server, which is a good reason to keep it apart from show().

If I wrote a check for this, it would run the driver with a count of 1 and `--phases`. With a single run, median, min and max are equal in every row, and the four phase rows should add up to the in-process row within the rounding of one decimal place. A second check would run it with a count alone and expect only the three existing rows. A third would swap the order of the count and the option and expect the same number of runs in the title line.

@@ -1,8 +1,11 @@
 // Start-up cost of the main window: time from process start to the end of the
 // show sequence, and peak resident memory, over fresh processes.
 //
-// Run without arguments, it is the driver: it starts itself N times (default
-// 10, or the first argument) with "--child" and prints median, min and max.
+// Run without "--child", it is the driver: it starts itself N times (default
+// 10, or the first argument other than "--phases") with "--child" and prints
+// median, min and max. With "--phases" it also prints how the in-process time
+// divides between the steps of the start. Each row has its own median, so the
+// medians of the phases need not add up to the median of the whole.
 // The child builds the window, shows it, processes events until the window is
 // exposed and the show sequence has run, then prints one line and exits.
 //
@@ -38,21 +41,41 @@
     return -1;
 }
 
+// The steps of the in-process time, in the order they happen. Each ends at a
+// mark the child takes and begins at the mark before it, the first at main()
+// entry. The child's temporary folder is counted with the window.
+constexpr int kPhaseCount = 4;
+const char* const kPhaseNames[kPhaseCount] = {
+    "  QApplication constructed (ms)",
+    "  window constructed (ms)",
+    "  show() call (ms)",
+    "  exposure and events (ms)",
+};
+
+// Prints the marks in microseconds since main() entry, then the peak in kB.
 int runChild(int argc, char** argv)
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
+    auto elapsedUs = [&sinceMain] { return static_cast<long long>(sinceMain.nsecsElapsed() / 1000); };
+    long long marksUs[kPhaseCount];
     QApplication app(argc, argv);
+    marksUs[0] = elapsedUs();
     QTemporaryDir folder;
     TfrmMain window;
     window.setProgramFolder(folder.path());
     window.setErrorPresenter(
         [](const QString& text) { std::fprintf(stderr, "error box: %s\n", qPrintable(text)); });
+    marksUs[1] = elapsedUs();
     window.show(); // the show sequence runs inside the first show event
+    marksUs[2] = elapsedUs();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     QApplication::processEvents();
-    std::printf("%lld %ld\n", static_cast<long long>(sinceMain.nsecsElapsed() / 1000), peakResidentKb());
+    marksUs[3] = elapsedUs(); // before the memory is read, which is not start-up
+    for (const long long markUs : marksUs)
+        std::printf("%lld ", markUs);
+    std::printf("%ld\n", peakResidentKb());
     std::fflush(stdout);
     return 0;
 }
@@ -70,14 +93,38 @@
     return {median, values.front(), values.back()};
 }
 
+struct Options
+{
+    int runs = 10;
+    bool phases = false;
+};
+
+// "--phases" may stand anywhere; the first other argument is the run count.
+Options optionsOf(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0) {
+            options.phases = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 int runDriver(int argc, char** argv)
 {
     // Headless unless a platform is asked for (e.g. QT_QPA_PLATFORM=xcb under xvfb-run).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const Options options = optionsOf(argc, argv);
+    const int runs = options.runs;
     std::vector<double> spawnMs, inProcessMs, peakMb;
+    std::vector<double> phaseMs[kPhaseCount];
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         QElapsedTimer clock;
@@ -92,13 +139,19 @@
         const QByteArray errors = child.readAllStandardError();
         if (errors.contains("error box"))
             std::fprintf(stderr, "run %d: %s", i + 1, errors.constData());
-        if (fields.size() != 2) {
+        if (fields.size() != kPhaseCount + 1) {
             std::fprintf(stderr, "run %d: child gave no figures\n%s", i + 1, errors.constData());
             return 1;
         }
         spawnMs.push_back(elapsedMs);
-        inProcessMs.push_back(fields[0].toDouble() / 1000);
-        peakMb.push_back(fields[1].toDouble() / 1024);
+        double previousUs = 0;
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const double markUs = fields[phase].toDouble();
+            phaseMs[phase].push_back((markUs - previousUs) / 1000);
+            previousUs = markUs;
+        }
+        inProcessMs.push_back(previousUs / 1000); // the last mark is the whole time
+        peakMb.push_back(fields[kPhaseCount].toDouble() / 1024);
     }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     std::printf("startup_bench: %d runs, QT_QPA_PLATFORM=%s\n", runs, platform.constData());
@@ -108,6 +161,9 @@
     };
     row("spawn to shown (ms)", statsOf(spawnMs));
     row("main() to shown, in-process (ms)", statsOf(inProcessMs));
+    if (options.phases)
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            row(kPhaseNames[phase], statsOf(phaseMs[phase]));
     row("peak resident VmHWM (MB)", statsOf(peakMb));
     return 0;
 }
